The window search counts a dialog or frame in a resource file even when it sits inside an XML comment. A window taken out of use that way would still need an entry in the table. Commented-out resource windows should not count as windows.

`collectresources` runs its regular expression over the raw text of a resource file, so it takes any `<object class="wxDialog" name="...">` or `wxFrame` tag, wherever it stands. An XML comment means nothing to that pattern. For `<!-- <object class="wxDialog" name="commented"> -->` the function inserts `commented`, although the toolkit never builds that dialog. The table in walkedwindows.h asks for a walk or a reason for each window, so such a dialog would need an entry for something that no user can open.

I remove the comments first, in a small helper, and let the unchanged pattern run over what is left. The other way would be to let the pattern match comments too and skip those matches. A comment can span many lines, though, and some implementations of `std::regex` recurse for each character of a long match, which can exhaust the stack. A plain `find` for the two markers has no such problem. The C++ comment remover does not fit here, because it looks for different markers and treats quotes and `//` specially. The cleaned text must be a named local variable, since `std::sregex_iterator` keeps iterators into it.

Two edge cases matter. If there is no further comment, `open` is `npos`, and `substr` clamps the large count to the rest of the text, so a file without comments passes through whole. If a comment is never closed, everything after its start is dropped. A listed name that occurs only inside a comment would no longer be found. The table gives its resource dialogs to a walk, so they are probably all live.

The test should pin down both forms of comment and also that the search resumes after a closed one. With `find_frame`, then a commented dialog `commented`, then `viewer`, then an unclosed comment holding `unclosed`, the present code collects all four names. The new code collects `find_frame` and `viewer`, which is exactly the set that the test already expects.

@@ -175,12 +175,29 @@
     return windows;
 }
 
+// The text of a resource file without its comments, which may hold windows taken out of use.
+std::string withoutxmlcomments(const std::string& xrc) {
+    std::string text;
+    for (size_t at = 0; at < xrc.size();) {
+        const size_t open = xrc.find("<!--", at);
+        // Without a further comment open is npos, and the rest of the text is copied.
+        text += xrc.substr(at, open - at);
+        const size_t close = open == std::string::npos ? open : xrc.find("-->", open + 4);
+        if (close == std::string::npos)
+            break;
+        text += ' ';
+        at = close + 3;
+    }
+    return text;
+}
+
 // The dialogs and frames of a resource file, by their names.
 void collectresources(const std::string& xrc, std::set<std::string>& windows) {
+    const std::string text = withoutxmlcomments(xrc);
     // The delimiter `re` is needed because the pattern itself contains `)"`, which would end a
     // plain raw string. The name must directly follow the class in the tag.
     static const std::regex object(R"re(<object\s+class="wx(?:Dialog|Frame)"\s+name="(\w+)")re");
-    for (std::sregex_iterator at(xrc.begin(), xrc.end(), object), end; at != end; ++at)
+    for (std::sregex_iterator at(text.begin(), text.end(), object), end; at != end; ++at)
         windows.insert((*at)[1].str());
 }
 
@@ -223,8 +240,11 @@
     EXPECT_EQ(windowclasses(bases), (std::set<std::string>{"Box", "Frame", "Framed", "Help",
                                                            "Popup", "Preview", "Progress"}));
     std::set<std::string> resources;
+    // Neither the dialog in the closed comment nor the frame in the unclosed one must be found.
     collectresources(R"(<object class="wxDialog" name="find_frame"> <object class="wxPanel" )"
-                     R"(name="panel"> <object class="wxFrame" name="viewer">)",
+                     R"(name="panel"> <!-- <object class="wxDialog" name="commented"> --> )"
+                     R"(<object class="wxFrame" name="viewer"> )"
+                     R"(<!-- <object class="wxFrame" name="unclosed">)",
                      resources);
     EXPECT_EQ(resources, (std::set<std::string>{"find_frame", "viewer"}));
 }
